The command line accepts folders as well as recordings, but the whole-program tests only ever name files there. Cover a folder named before a single recording: its recording is listed and plays first, its text file stays out, and the single recording comes next.

`CommandLine::recordings()` is documented to return the recordings and folders named, in order. `MainWindows::openRecordings()` is documented to add the recordings, and those of the folders, in order, and to play the first of them. The test declared at the top of the slot list, `playsAPairNamedAsArguments()`, has only two files as its arguments. If folders were dropped on the way from the command line to the playlist, that test would still pass.

I want the case to go through `openArguments()`, because a folder has to pass both the command line parser and the opening code in the window. Calling `openRecordings()` directly with a folder URL would be shorter, but it would skip the parser. The folder is called "day 1", so the path also contains a blank. It holds a copy of `one.mp4` named `ride.mp4`, and a small `notes.txt`, whose ending is not that of a recording.

The arguments are the folder and then `three.mp4`, so the expected playlist has 2 rows. A count of 3 would mean that the text file was taken in, and a count of 1 that one of the two arguments was lost. The label must first read `ride.mp4`, and after a click on `btn_Next` it must read `three.mp4`. If the folder were put behind the single file, the first label would already be wrong. With today's tests, none of these mistakes would show up in `playsAPairNamedAsArguments()`.

I put only one recording into the folder on purpose. The documentation quoted above does not say how files within one folder are sorted, so a test with two of them would pin down a guess. Reading a folder may also finish later than the call that starts it, so the row count and the first name are waited for with `QTRY_COMPARE`. The position must move before the click, which shows that the folder's recording really plays. The name after the click is compared at once, since the label probably follows the button directly.

@@ -110,6 +110,7 @@
     void cleanup();
 
     void playsAPairNamedAsArguments();
+    void playsTheRecordingOfAFolderFirst();
     void showsTheSamplesOfTheSecond();
     void fillsChartAndMap_data();
     void fillsChartAndMap();
@@ -249,6 +250,24 @@
     QCOMPARE(text("lbl_FileName"), QStringLiteral("MOVA0001.MP4"));
     QVERIFY(child<QPushButton>("btn_PlayOrPause")->isChecked());
     QVERIFY(child<QPushButton>("btn_Stop")->isEnabled());
+}
+
+void tst_Program::playsTheRecordingOfAFolderFirst()
+{
+    QVERIFY(QDir(mFolder.path()).mkdir(QStringLiteral("day 1")));
+    QVERIFY(QFile::copy(path("one.mp4"), path("day 1/ride.mp4")));
+    // Lies in the folder too, but does not end like a recording.
+    QFile notes(path("day 1/notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("Dear diary,") > 0);
+    notes.close();
+    openArguments({path("day 1"), path("three.mp4")});
+    // One row from the folder and one for the recording named by itself.
+    QTRY_COMPARE(child<QTableView>("tbl_PlayListView")->model()->rowCount(), 2);
+    QTRY_COMPARE(text("lbl_FileName"), QStringLiteral("ride.mp4"));
+    QTRY_VERIFY(player()->position() > 0);
+    // The order is that of the arguments.
+    click("btn_Next");
+    QCOMPARE(text("lbl_FileName"), QStringLiteral("three.mp4"));
 }
 
 void tst_Program::showsTheSamplesOfTheSecond()
